In the "AddItem" and "CreateGroup" dialogs, the handling of Cancel and Help is written out twice, and the two copies differ only in the help context: 7058 for items, 7057 for groups. `AddItemDlgProc` also builds its starting program path inside `WM_INITDIALOG`, several conditions deep, so the list lookup hides the little that the dialog itself does. Please keep the Cancel and Help handling in one place, and separate finding the starting path from filling the field. This is a tidy-up only: dialog results, help contexts and the prefilled text must stay exactly as they are.

The two dialog procedures in this file each do one job of their own, which is to pass their fields to `ProgmanAddItem` or `ProgmanCreateGroup` on OK. Around that job, both carry the same handling of two buttons: `IDCANCEL` ends the dialog with 2, and `IDC_DIALOG_HELP` calls `WinHelpA` with `HelpFilePath` and `HELP_CONTEXT`. The only difference is the context number, 7058 in `AddItemDlgProc` and 7057 in `CreateGroupDlgProc`. If the Cancel result or the help call ever has to change, it has to change twice, and a missed copy would still compile.

The second awkward spot is `WM_INITDIALOG` in `AddItemDlgProc`. After centring the dialog, it finds the slot of `ActiveArchiveWindow`, asks the directory list for its selection, checks the text length, copies the line into `TextBuf`, trims the directory and joins the parts, and only then sets the edit field. All of that sits inside two nested conditions in a case of a switch. The question of which path the selection names has nothing to do with a dialog, so it reads better as a function that returns a string.

I therefore add two helpers to the anonymous namespace. `SelectedFilePath` returns the path for the selected line, or an empty string when there is nothing to offer. `CancelOrHelp` takes the dialog, the command id and the help context, and returns true when the command was one of those two buttons. The contexts stay as literals in the procedures, so each dialog still states its own help page where its commands are handled.

For Cancel and Help, the obvious alternative is the shared pair in `dialog_run.h`, `CancelDialog` and `DialogHelp`. I decide against them here because they do more than this code does. `DialogHelp` also answers F1 and `WM_HELP`, which these two procedures do not handle today, and `CancelDialog` sets `DialogCancelled` itself before ending with 2. `RunManagerDialog` already sets that flag after a result of 2, so the flag would probably end up the same, but the extra help keys would be a visible change. That may be worth doing one day, but not as part of a tidy-up.

I also consider a single dialog procedure for both dialogs, with the OK action passed in as a parameter. It would need a way to carry the action and the context into the procedure, through `LPARAM` or a template, and the item dialog would still need its own start-up step. For two short dialogs that costs more than it saves. Two separate procedures with an explicit `IDOK` case stay easy to read.

The path helper has to keep its conditions exact when they are turned into early returns. The present test continues when `LB_GETSELITEMS` returns 1, `sel` is at least 0 and the text length is below `sizeof TextBuf`. The new test returns empty when the count is not 1, or `sel` is negative, or the length is at least `sizeof TextBuf`, which is the exact negation. Since `TextBuf` holds 2056 bytes, a line of 2055 characters is still accepted and one of 2056 is still refused. The `||` chain also stops at the first failure, so the length is still not requested without a valid index.

An empty string is a safe way to say that there is no path, because a successful result always contains at least the backslash placed between the directory and the name. The caller must still test for it: the present code does not touch the program field when nothing is selected, and calling `SetDlgItemTextA` with an empty text would be a new write to the control. With the test in place, the field is set in exactly the same cases as before.

Take a slot whose `CurrentDirectory` is `C:\DOCS\` and a selected line whose long name is `readme.txt`, with `ShortNamesView` at 0. The present lines remove the trailing backslash and put `C:\DOCS\readme.txt` into `IDC_ADDITEM_PROGRAM`. The new lines return the same string from `SelectedFilePath` and set the same field. In a root directory, `C:\` becomes `C:` and the result is `C:\readme.txt`, again in both versions. With no line selected, both leave the field alone.

For the buttons, Help in the group dialog opens context 7057 and returns `TRUE` both before and after, and Cancel in either dialog ends with 2. An unrelated command id, say 400, matches no case today, so it reaches the `break` and then `return FALSE`. Under the new lines it enters the `default` branch, `CancelOrHelp` returns false, and control reaches the same `break` and the same `FALSE`. The comment above that return in `AddItemDlgProc` therefore stays true, which is why the helper returns a `bool` to be tested instead of having its result returned directly.

The comment at the top of the file says that each procedure ends its dialog with 2 on Cancel, so I reword it to name the helper. A test should pin down the result 2 on Cancel in both dialogs, the context number each dialog passes to help, and the prefilled path for a directory with and without a trailing backslash. It should also check that the program field stays untouched when nothing is selected, since that case now depends on the empty string.

@@ -12,13 +12,45 @@
 // Collects text from two small dialogs and passes it to the imported ProgmanAddItem and
 // ProgmanCreateGroup when OK is pressed. The Show functions at the end run each dialog through
 // RunManagerDialog with its own procedure, which reads the edit fields through ItemText, makes the
-// call and ends the dialog with 1, or with 2 on Cancel. The item dialog also starts with a path
-// built from the selection in the active archive window's directory list.
+// call and ends the dialog with 1. CancelOrHelp answers the other two buttons of both dialogs and
+// ends the dialog with 2 on Cancel. The item dialog also starts with the path that SelectedFilePath
+// builds from the selection in the active archive window's directory list.
 extern "C" int WINAPI ProgmanCreateGroup(const char* caption, const char* group_file);
 extern "C" int WINAPI ProgmanAddItem(const char* command_line, const char* description, const char* icon_file,
                                      short icon_index);
 
 namespace {
+
+// The full path of the first line selected in the active archive window's directory list; empty
+// when there is no such window, no selection, or a line too long for TextBuf.
+std::string SelectedFilePath() {
+  ArchiveWindowSlot* slot = SlotOf(ActiveArchiveWindow);
+  if (!slot || !slot->DirectoryList) return "";
+  int sel = -1;
+  // With room for one index, a multiple selection yields just its first line. LB_GETTEXTLEN
+  // leaves out the null, so the length must stay below the size of TextBuf.
+  if (SendMessageA(slot->DirectoryList, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&sel)) != 1 || sel < 0 ||
+      SendMessageA(slot->DirectoryList, LB_GETTEXTLEN, sel, 0) >= static_cast<LRESULT>(sizeof TextBuf)) {
+    return "";
+  }
+  SendMessageA(slot->DirectoryList, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(TextBuf));
+  std::string dir = slot->CurrentDirectory;
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return dir + "\\" + mgr::LineDisplayName(TextBuf, ShortNamesView != 0);
+}
+
+// Cancel ends the dialog with 2, Help opens the given context; true when command was one of them.
+bool CancelOrHelp(HWND dialog, int command, DWORD help_context) {
+  switch (command) {
+    case IDCANCEL:
+      EndDialog(dialog, 2);
+      return true;
+    case IDC_DIALOG_HELP:
+      WinHelpA(dialog, HelpFilePath, HELP_CONTEXT, help_context);
+      return true;
+  }
+  return false;
+}
 
 // max_chars leaves out the terminator, which GetDlgItemTextA counts in its limit, so 259 asks for
 // a buffer of 260. Longer text is cut, and the resize drops the unused tail.
@@ -33,20 +65,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       CenterOnScreen(dialog);
-      ArchiveWindowSlot* slot = SlotOf(ActiveArchiveWindow);
-      if (slot && slot->DirectoryList) {
-        int sel = -1;
-        // With room for one index, a multiple selection yields just its first line. LB_GETTEXTLEN
-        // leaves out the null, so the length must stay below the size of TextBuf.
-        if (SendMessageA(slot->DirectoryList, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&sel)) == 1 && sel >= 0 &&
-            SendMessageA(slot->DirectoryList, LB_GETTEXTLEN, sel, 0) < static_cast<LRESULT>(sizeof TextBuf)) {
-          SendMessageA(slot->DirectoryList, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(TextBuf));
-          std::string dir = slot->CurrentDirectory;
-          if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-          std::string path = dir + "\\" + mgr::LineDisplayName(TextBuf, ShortNamesView != 0);
-          SetDlgItemTextA(dialog, IDC_ADDITEM_PROGRAM, path.c_str());
-        }
-      }
+      std::string path = SelectedFilePath();
+      if (!path.empty()) SetDlgItemTextA(dialog, IDC_ADDITEM_PROGRAM, path.c_str());
       return TRUE;
     }
     case WM_COMMAND:
@@ -59,12 +79,8 @@
           EndDialog(dialog, 1);
           return TRUE;
         }
-        case IDCANCEL:
-          EndDialog(dialog, 2);
-          return TRUE;
-        case IDC_DIALOG_HELP:
-          WinHelpA(dialog, HelpFilePath, HELP_CONTEXT, 7058);
-          return TRUE;
+        default:
+          if (CancelOrHelp(dialog, LOWORD(wparam), 7058)) return TRUE;
       }
       break;
   }
@@ -86,12 +102,8 @@
           EndDialog(dialog, 1);
           return TRUE;
         }
-        case IDCANCEL:
-          EndDialog(dialog, 2);
-          return TRUE;
-        case IDC_DIALOG_HELP:
-          WinHelpA(dialog, HelpFilePath, HELP_CONTEXT, 7057);
-          return TRUE;
+        default:
+          if (CancelOrHelp(dialog, LOWORD(wparam), 7057)) return TRUE;
       }
       break;
   }
